Building an app from a delta keeps every file that shares one new content open for writing at the same time. A release with very many identical new files, such as empty ones, can therefore exceed the process's open-file limit and fail. Such a delta should build, with the number of output files open at once bounded.

`extract_content` receives the indices of all files that take one content member and calls `create_output_file` for each of them before it reads any data. `outs` therefore holds as many open files as there are takers. That number comes from the manifest, so nothing here limits it. Small identical files make it large: if a release introduces 1500 empty files, they all have the same SHA-256 and share one member. With a descriptor limit of 1024, `create_output_file` fails before the last taker is reached, and the build ends in an `OsError` although the delta is sound.

I want a fixed bound on open outputs, so I let `extract_content` serve at most 64 takers from a given `start`, and the walk in `build_from_delta` calls it until all takers are served. The alternative is to write the first file and copy it to the others. That needs a second copying path that reads back from the target, with its own checks. Reading the member again keeps the one existing path, so each group of files gets data that is hashed during its own read. The cost is one more decompression per further 64 files, which is small because contents shared this widely are usually tiny.

For the 1500 empty files, the present code tries to hold 1500 outputs open. The new code makes 24 calls, 23 with 64 files and a last one with 28. For a content with three takers, `start` is 0 and `end` is 3, so there is still one call, one read and three open files. Because `end` is computed from `takers.size() - start`, a short last group never runs past the vector. A member that no file takes, such as the manifest, is still skipped.

`ZipMemberReader::read` now gets the same member several times in a row. It is made to read members one after the other, so it probably starts afresh each time, but a test should confirm this for both stored and deflated data. The test should give one content to more than 64 files, compare the bytes of each file, and count through a forwarding file system how many outputs are open at once. Counts of exactly 64 and 65 takers pin down the boundary. If a member is damaged, files of later groups may not exist yet when the error is thrown, which fits the contract that a failed build leaves what was built so far for the caller to remove.

@@ -121,10 +121,15 @@
   if (hex(digest.finish()) != file.sha256) BaseFiles::mismatch(*file.base, "내용이 다름");
 }
 
-// Streams one content member into every file that takes it, hashing it once.
+// How many files of one content are open for writing at once: a content that very
+// many files share (empty ones, say) must not use up the process's open files.
+constexpr std::size_t kMostOpenFiles = 64;
+
+// Streams one content member into the files that take it, from takers[start] on
+// and at most kMostOpenFiles of them, hashing it on the way.
 void extract_content(ZipMemberReader& reader, const ZipMember& member,
-                     const std::vector<std::size_t>& takers, const DeltaManifest& manifest,
-                     const fs::path& target, FileSystem& files) {
+                     const std::vector<std::size_t>& takers, std::size_t start,
+                     const DeltaManifest& manifest, const fs::path& target, FileSystem& files) {
   const DeltaFile& first = manifest.files[takers.front()];
   const auto wrong = [&] {
     return DamagedArchiveError("the delta's member '" + member.name +
@@ -132,8 +137,9 @@
   };
   if (member.size != first.size) throw wrong();
   std::vector<std::unique_ptr<OutputFile>> outs;
-  for (const std::size_t i : takers) {
-    outs.push_back(files.create_output_file(below(target, manifest.files[i].path)));
+  const std::size_t end = start + std::min(takers.size() - start, kMostOpenFiles);
+  for (std::size_t k = start; k < end; ++k) {
+    outs.push_back(files.create_output_file(below(target, manifest.files[takers[k]].path)));
   }
   Sha256 digest;
   const std::optional<std::string> fault = reader.read(member, [&](std::string_view piece) {
@@ -172,8 +178,11 @@
   const std::unique_ptr<ZipMemberReader> reader = delta.member_reader();
   delta.for_each_member([&](const ZipMember& member) {
     const auto taken = uses.find(member.name);
-    if (taken != uses.end())
-      extract_content(*reader, member, taken->second, manifest, target, files);
+    if (taken == uses.end()) return;
+    const std::vector<std::size_t>& takers = taken->second;
+    for (std::size_t start = 0; start < takers.size(); start += kMostOpenFiles) {
+      extract_content(*reader, member, takers, start, manifest, target, files);
+    }
   });
 }
 
